On Windows, file paths are handed to the system in the process's code page. A UTF-8 path with a non-ASCII character therefore misses an existing file or creates one under a garbled name. Paths too long for the ordinary Windows limit fail as well.

On Windows, opening, creating and replacing files should accept UTF-8 paths and paths beyond that limit, and the cleanup after a failed replacement must remove that same file. Paths that are not valid UTF-8 should keep working as they do today. Files already created under a garbled name need not be found. Other platforms stay unchanged.

The gap starts in `sysOpen`, whose whole body is `return ::open(path, flags, mode);`. On POSIX that is right, because the kernel takes the bytes of a file name as they are. On Windows the narrow `::open` converts the bytes to UTF-16 first, and normally it does so with the process's ANSI code page. UTF-8 is only understood if the process happens to run with UTF-8 as that code page.

The callers probably do pass UTF-8. The file tests call `create(path.toStdString())`, and if `path` is a `QString`, as the name of the method suggests, the result is UTF-8 on every platform. ASCII-only names such as `db/out` are the same bytes in both encodings, so they hide the problem completely.

A concrete case is `data/café.txt` under code page 1252. The `é` arrives as the two bytes C3 A9, and the code page reads them as `Ã` and `©`. Opening for reading then looks for `cafÃ©.txt` and fails with ENOENT although `café.txt` exists. Creating is worse, since it succeeds and leaves a file called `cafÃ©.txt`. If the accented letter is in a folder name instead, the garbled folder usually does not exist and creating fails too.

The length limit is a second way for the same call to miss a valid file. Unless the process has opted in to long paths, Windows refuses an ordinary path whose full form, with its closing zero, needs more than `MAX_PATH`, that is 260, characters. The full form matters because a short relative path can still exceed the limit once the working directory is put in front of it. Both problems concern how a path is handed to Windows, so I solve them in one helper, `nativePath`.

I do the conversion below `sysOpen` and not in the `TextFile` methods. The `open` entry of the call table takes a `const char*`, and the tests swap that entry with functions that forward to `systemFileCalls().open`. With the conversion inside the system entry, the table keeps its signature and a forwarding fake gets the new behaviour without any change. Converting in the class would require a wide-character entry in the table, and every fake would have to follow.

`wideFromUtf8` calls `MultiByteToWideChar` twice, once for the size and once for the text. For `data/café.txt` the first call returns 14, which is 13 characters plus the closing zero, and the final `resize` brings the string to 13. The `é` is then the single unit U+00E9, so `_wopen` reaches the real `café.txt`.

Callers that pass code page bytes today must not break, so I convert strictly with `MB_ERR_INVALID_CHARS`. Take `caf` followed by the byte E9 and `.txt`, which is `café.txt` in code page 1252. E9 would have to start a three-byte UTF-8 sequence, but a full stop follows, so the size is 0 and the helper returns an empty string. `sysOpen` then falls through to the same `::open` call as now. An empty path takes that route too, because its size is 1, so its error does not change either.

Strict conversion cannot resolve every ambiguity. Code page text whose bytes also happen to form valid UTF-8, such as a file really named `cafÃ©.txt`, is now read as `café.txt`. That also means a file created earlier under such a garbled name is no longer reached through its intended path. I accept this, because trying both names would make it unclear which file is meant, and creating could then empty the wrong one.

For length, `withoutLengthLimit` asks `GetFullPathNameW` for the size of the full path, which again counts the closing zero. A full path of 259 characters gives 260, and the path is returned exactly as given. A full path of 300 characters on a drive gives 301 and gets the prefix `\\?\`, which makes 304 characters. For a network share of the same length, the two leading backslashes are replaced by `\\?\UNC\`, which makes 306. I leave short paths alone on purpose, because the prefix switches off the usual Windows parsing and there is no reason to change that for paths that already work.

The prefix also explains why the long branch uses the full path and not the original text. Behind `\\?\` Windows no longer resolves `..` or accepts forward slashes, and `GetFullPathNameW` has already handled both. A path whose full form already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid. If the working directory changes between the two calls and the buffer no longer fits, the helper returns the unprefixed path, so the open fails in the ordinary way at worst.

The conversion allocates memory, which `sysOpen` does not do now. An entry of the call table is expected to return -1 and set errno on failure, and `testOpen`, which is `noexcept`, goes through this entry as well. A `std::bad_alloc` escaping from there would end the program. I therefore catch it in `sysOpen` and report ENOMEM, so the callers meet an ordinary failed call.

`replaceFileContent` must change together with the open. Its handler calls `std::remove(path.c_str())`, which on Windows uses the code page again. If only opening were converted, a failed write to `café.txt` would leave the incomplete `café.txt` in place and try to delete `cafÃ©.txt`, possibly an unrelated file. The new `removeFile` uses `nativePath` too and calls `_wremove`, with the narrow call kept for paths that are not valid UTF-8. It is `noexcept` and gives up quietly if memory runs out, so the `throw;` after it still passes on the original error. Elsewhere it is the same `std::remove` call as before.

Including `windows.h` needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, which would break plain uses of `std::min`. Some standard libraries already define `NOMINMAX`, so I guard the definition. One thing still has to be checked: `ioErrorForPath` also receives the path and tells a missing file from a missing folder. If it inspects the folder through a narrow call, it may still choose the wrong one of those two codes for a non-ASCII path.

The tests worth having run on Windows. One should create a file with a non-ASCII name through `replaceFileContent`, confirm the name through an independent wide-character interface, and read the content back with `openRead`. Another should do the same in a nested folder whose full path exceeds 260 characters, once with an absolute path and once with a relative one. A third should make the write fail for a non-ASCII name and check that no file remains. A path with a lone E9 byte should still open on code page 1252. On POSIX the existing tests should be enough, because `sysOpen` compiles to the same single call there.

@@ -4,7 +4,8 @@
  * once. Opening first checks that the descriptor is a regular file and only then stores it.
  * Written bytes gather in memory until close() sends them, so a writer must call close(): the
  * destructor drops what is still pending. replaceFileContent() runs the whole sequence of create,
- * write and close.
+ * write and close. On Windows a path is read as UTF-8 and may be longer than MAX_PATH; a path that
+ * is not valid UTF-8 is passed on as it stands, for the system to read in the process's code page.
  */
 #include "TextFile.h"
 
@@ -14,11 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
 #ifdef _WIN32
 #include <io.h>
+// Without this, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,6 +44,67 @@
 // Without this flag Windows would translate line ends, and byte counts would no longer match the
 // file.
 constexpr int BinaryMode = _O_BINARY;
+
+// Behind a verbatim prefix Windows takes a path literally: it has no MAX_PATH limit, but relative
+// parts and forward slashes are not understood either.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view VerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view UncPrefix = LR"(\\)";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Empty when the path is empty or not valid UTF-8.
+std::wstring wideFromUtf8(const char* path)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    // The size counts the closing zero, so an empty path gives 1; invalid UTF-8 gives 0.
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Returns the path as given while its full form fits into MAX_PATH, else the full form behind a
+// verbatim prefix.
+std::wstring withoutLengthLimit(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative path can exceed it too. This size
+    // counts the closing zero, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed since the first call, so the result may not fit.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix))
+        return path;
+    if (startsWith(full, UncPrefix)) {
+        std::wstring share(VerbatimUncPrefix);
+        share.append(full, UncPrefix.size(), std::wstring::npos);
+        return share;
+    }
+    std::wstring local(VerbatimPrefix);
+    local.append(full);
+    return local;
+}
+
+// The path for the wide system calls. Empty when the narrow call has to be used instead.
+std::wstring nativePath(const char* path)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    if (wide.empty())
+        return wide;
+    return withoutLengthLimit(wide);
+}
 #else
 // A FIFO opened for reading would otherwise wait for a writer for ever.
 constexpr int NonBlocking = O_NONBLOCK | O_NOCTTY;
@@ -41,6 +114,17 @@
 
 int sysOpen(const char* path, int flags, int mode)
 {
+#ifdef _WIN32
+    try {
+        const std::wstring wide = nativePath(path);
+        if (!wide.empty())
+            return ::_wopen(wide.c_str(), flags, mode);
+    } catch (const std::bad_alloc&) {
+        // Callers expect -1 and errno from a system call, and testOpen() must not raise.
+        errno = ENOMEM;
+        return -1;
+    }
+#endif
     return ::open(path, flags, mode);
 }
 
@@ -88,6 +172,25 @@
 #else
     return ::ftruncate(fd, 0);
 #endif
+}
+
+// Reads the path exactly as sysOpen does, so the file removed is the file that was opened. A
+// failure goes unreported: the caller is already raising the error that matters.
+void removeFile(const std::string& path) noexcept
+{
+#ifdef _WIN32
+    try {
+        const std::wstring wide = nativePath(path.c_str());
+        if (!wide.empty()) {
+            ::_wremove(wide.c_str());
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // The narrow call could hit a different file, so nothing is removed.
+        return;
+    }
+#endif
+    std::remove(path.c_str());
 }
 
 constexpr FileSystemCalls SystemCalls{sysOpen,  sysClose,           sysRead,
@@ -305,7 +408,7 @@
     } catch (const EInOutError&) {
         // close() has released the descriptor even when it raised, so the file is no longer held
         // open here.
-        std::remove(path.c_str());
+        removeFile(path);
         throw;
     }
 }
